When a page asks for a paper by custom size, such as Custom.210x297mm, and the selected printer takes no custom sizes, the request is silently dropped. The job then prints on whatever paper the printer currently has selected, even if the printer lists an ordinary paper of that size, such as A4.

In that case, the listed paper with the same width and height should be used, allowing for small rounding differences. If the printer lists no such paper, it should keep its current paper, as it does today. Printers that take custom sizes should behave as before.

SelectPaper treats a paper name in one of two ways. An ordinary name goes straight to SetPaperName. For a custom name it asks GetCustomPaperId for the id that stands for custom sizes on this printer, and returns at once when that id is 0 or less. That early return is the whole problem: the width and height in the name have not been parsed by then, so nothing can be done with them, and the printer stays on its current paper.

The dropped request matters because custom sizes often describe ordinary sheets. A page that builds its paper name from measurements sends Custom.210x297mm for what a printer calls A4. On a printer that takes custom sizes this works. On one that does not, the page gets Letter if Letter is the current paper, and no error tells anyone. The printer could have honoured the request, because it lists a paper of exactly that size.

The fix is therefore to read the size before giving up, and to look for it among the papers the printer lists. TPaperSize already offers both halves of that: GetSupportedPapers gives the names, and GetPaperRectOf gives the rectangles of a named paper. I take the physical rectangle, not the printable one, since a custom size describes the sheet. Once a name is found, SetPaperName selects it just as if the page had asked for it by name.

The rectangles are in printer pixels as far as I can tell, because the paper query reports a paper's width and height in pixels next to the dpi. That unit still has to be checked against the back end. I convert with GetXDPI for the width and GetYDPI for the height, since the two resolutions can differ, and compare in tenths of a millimetre, the unit ToTenthsOfMillimetre already produces here. The conversion stays in double, so it adds no rounding of its own.

An exact comparison would almost never succeed. A4 at 300 dpi is 2480 by 3508 pixels, which converts to about 2099.7 by 2970.1 tenths, not 2100 by 2970. Pages also round: Letter is 215.9 by 279.4 mm, and a page may well write 216x279. I allow one millimetre on each side, which covers both effects and is still far smaller than the difference between common sheet sizes. For each paper I take the larger of its two deviations, so that a good width cannot hide a wrong height.

Several papers can fall within that millimetre, so the nearest one wins. Drivers may also list two papers with identical dimensions, for instance a plain and a borderless variant. With a tie I prefer the paper that is already selected, because it satisfies the request today and switching to its twin would change a job that comes out right. If the current paper is not among the tied ones, the first in the printer's order is used.

Take Custom.210x297mm on a 300 dpi printer without custom sizes that lists Letter and A4 and currently has Letter selected. Under the present lines the id is 0, the function returns, and the job goes out on Letter. Under the new lines the request becomes 2100 by 2970. Letter, at 2550 by 3300 pixels, converts to 2159 by 2794 and is off by 176 tenths, so it is passed over. A4 is off by less than one tenth and is selected. Custom.100x150mm on the same printer matches neither paper, so Letter stays selected, as it does now.

I considered setting description.customPaperSize in this case too, so that later steps would know the exact size. I decided against it: today it stays unset when the printer takes no custom sizes, and the job will now be on an ordinary listed paper, which should look the same as if the page had named it. Refusing the job when nothing matches was another possibility, but the catch in this function already says that the printer keeps its current paper on failure, and a harder rule for this one case would contradict that.

I also do not match a sheet turned on its side. A request for 297x210 has the dimensions of A4 with width and height exchanged, but choosing A4 without also turning the page would give a different result from the one requested. That request keeps the current paper, as it does now.

Moving the parsing ahead of the id check changes the order of two steps that can throw, but the same catch surrounds both. A malformed custom name on a printer without custom sizes now raises inside the try instead of never being parsed, and the outcome is identical: the paper is left alone. For a printer with a positive id, the same width, height and id reach SetCustomPaperSize. I iterate over a copy of the names, because reading a rectangle goes through the same paper object and might refresh its list.

Tests should use a printer without custom sizes whose current paper differs from the requested one. They should pin down that the exact A4 size selects A4, that 216x279 mm selects Letter, that an unlisted size and a sideways size leave the current paper, and that customPaperSize stays empty throughout. One more case should list two papers of equal size with the second one current, and expect it to stay. A printer that takes custom sizes should still receive the custom size even when it lists a matching paper.

@@ -1,8 +1,10 @@
 #include "printing/targets/InstalledPrinter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,49 @@
 namespace kestrane {
 namespace {
 
+constexpr double kTenthsOfMillimetrePerInch = 254;
+// How far, in tenths of a millimetre, each side of a listed paper may be from a requested custom size
+// for the paper to stand in for it: papers are measured in whole pixels, and pages round inch sizes to
+// whole millimetres.
+constexpr double kPaperSizeTolerance = 10;
+
 std::int32_t ToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+double PixelsToTenthsOfMillimetre(std::int32_t pixels, int dpi) {
+  return pixels * kTenthsOfMillimetrePerInch / dpi;
+}
+
+// The listed paper nearest to a size in tenths of a millimetre, both sides within the tolerance; of
+// papers equally near, the current one, else the first. "" when the printer lists no such paper.
+std::string ListedPaperOfSize(TPrinter& printer, std::int32_t width, std::int32_t height) {
+  TPaperSize& papers = printer.GetPaperSize();
+  const std::string current = papers.GetPaperName();
+  const int xDpi = printer.GetXDPI();
+  const int yDpi = printer.GetYDPI();
+  std::string nearest;
+  double nearestGap = std::numeric_limits<double>::infinity();
+  // Names() is a copy, so the loop holds even if reading a rectangle refreshes the list.
+  for (const std::string& name : papers.GetSupportedPapers().Names()) {
+    const TRect32 sheet = papers.GetPaperRectOf(name).PhysicalRect;
+    const double widthGap = std::abs(PixelsToTenthsOfMillimetre(sheet.Right - sheet.Left, xDpi) - width);
+    const double heightGap = std::abs(PixelsToTenthsOfMillimetre(sheet.Bottom - sheet.Top, yDpi) - height);
+    const double gap = std::max(widthGap, heightGap);
+    const bool better = gap < nearestGap || (gap == nearestGap && name == current);
+    if (gap <= kPaperSizeTolerance && better) {
+      nearest = name;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// For a printer that takes no custom sizes: selects its listed paper of the size, if there is one.
+void SelectListedPaperOfSize(TPrinter& printer, std::int32_t width, std::int32_t height) {
+  const std::string name = ListedPaperOfSize(printer, width, height);
+  if (!name.empty()) printer.GetPaperSize().SetPaperName(name);
 }
 
 }  // namespace
@@ -56,12 +98,17 @@
       printer.GetPaperSize().SetPaperName(paperName_);
       return;
     }
-    const std::int32_t id = GetCustomPaperId(printer);
-    if (id <= 0) return;
+    // The size is needed even when the printer takes no custom ones: it may list a paper of that size.
     auto size = std::make_unique<TCustomPaperSize>(paperName_);
     size->ConvertTo(puMillimetres);
     const std::int32_t width = ToTenthsOfMillimetre(size->width);
     const std::int32_t height = ToTenthsOfMillimetre(size->height);
+    const std::int32_t id = GetCustomPaperId(printer);
+    if (id <= 0) {
+      // The job is then on an ordinary paper, so the description gets no custom size.
+      SelectListedPaperOfSize(printer, width, height);
+      return;
+    }
     description.customPaperSize = std::move(size);
     if (auto* cups = dynamic_cast<TCupsPrinter*>(&printer)) cups->SetCustomPaperSize(id, width, height);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the printer keeps its current paper
